The LayerPicture tests mostly use well-behaved input. They do not pin down an opacity just outside 0 to 255, a scale below 1, a shape that overhangs the canvas or lies wholly beside it, or a changed rect that starts before the buffer's origin, is larger than the buffer, or sits right at its last column. A regression there could show a window that should be invisible, or report damage the buffer does not have. Please cover these cases, keep the existing checks, and leave the behaviour of LayerPicture as it is.

LayerPicture already has defined answers for odd input. In the header, setOpacity stores qBound(0, alpha, 255) and setScale stores qMax(1, scale). The comment on setShape says that only the visible region shows, and damage is described as the part of a buffer of the given size. The tests are thinner than that contract, so I want them to state what happens at and beyond the limits.

Opacity comes first. The last rows of the pixel table use 128 and 255, which are both valid. If the clamp were lost and the value were cut down to eight bits, -1 would become 255 and 256 would become 0. An invisible window would then be opaque, and an opaque one would vanish. These two values sit right next to the limits and fail in opposite directions, so they are better inputs than something like 1000.

With the present rows, neither value is exercised there. With the new rows, -1 expects QRgb(0) at (1, 0), and 256 expects Red at the same pixel. Both follow from qBound, which gives 0 and 255. I put them in the existing table because it already carries an alpha, a shape, a pixel and an expected colour, so a separate painting test would only repeat the setup.

The shape needs two kinds of case. The table ends with an empty region, which cuts away the whole picture, and the shaped rows before it probably use a region inside the canvas. A region that hangs over the top left corner is different, because its negative coordinates must be ignored without moving the part that remains. QRegion(-2, -1, 4, 2) covers x from -2 to 1 and y from -1 to 0, so only (0, 0) and (1, 0) of it lie on the canvas.

For that shape I check both kept pixels, which are Grey and Red, and two cut pixels, (2, 0) and (0, 1). The cut pixels lie directly beside and below the kept ones, so a region shifted right or down to start at the origin would leave one of them visible. I also check the red pixel at alpha 128, since clipping and opacity have to work together.

The second kind is a region that is not empty but has no pixel on the canvas. QRegion(4, 0, 2, 2) starts one column past the last one, because the canvas is 4 by 2. A shortcut that only asks whether the region is empty would miss it. I give this its own test, which fills the buffer with opaque green first and then requires every pixel to be 0. Checking every pixel matters here, because any leftover green would be an old picture showing through.

The scale test cannot simply take a row with scale 0. Today the one fetched value is passed to setScale and, going by the comment about the scaled-up buffer, probably also sets the buffer size. At 0 the buffer would then have no pixels, and a loop over it would check nothing and still pass. The value asked for and the value that takes effect therefore have to be separate.

I keep scale as the name for the effective value and add a column called asked for what goes into setScale. That way the rest of the test can go on using scale unchanged. Reading the effective value back from picture.scale() would be shorter, but the test would then follow whatever the class says, including a wrong answer. With the table stating it, 0 and -2 both expect a scale of 1, which means a buffer of 4 by 2, while an asked scale of 2 still expects 8 by 4.

The same table is a good place for shapes that overhang at a larger scale, because a clip could be cut before or after the enlargement. At scale 2, QRegion(-2, -1, 4, 2) should leave the blocks for (0, 0) and (1, 0), which together are 4 by 2 buffer pixels. At scale 3, QRegion(3, 1, 4, 4) should leave only the block for the canvas' last pixel, (3, 1). These rows cover both ends of the canvas.

For damage, the overhanging row clips QRect(56, 8, 16, 16) to QRect(56, 8, 8, 8), which trims the right and bottom sides only. The top and left sides differ because there the origin of the result has to move as well as its size. QRect(-8, -8, 16, 16) covers -8 to 7 in both directions, so it should become QRect(0, 0, 8, 8). A clip that only shortened the far sides would leave a negative origin in what the compositor is told.

I also want the exact boundary. The outside row starts at x 100, far from the edge, so an off-by-one would slip past it. In a buffer 64 wide, x 63 is the last column and should give a strip one pixel wide, whereas x 64 should give the null rect. On the other side, QRect(-16, 0, 16, 16) ends at x -1 and should also give the null rect. A rect of 100 by 100 from (-8, -8) covers the buffer and should come back as QRect(0, 0, 64, 16).

Finally, a small test reads the stored settings back through opacity() and scale(). It sets a valid value of 128 or 3 before each bad one, because the defaults of 255 and 1 could otherwise hide a setter that ignores bad input instead of clamping it. The setters' results follow directly from the header. The bodies of paint and damage still have to be checked against the new shape and rect cases, but the documented contract and the existing clipping rows already point to the same answers, so LayerPicture itself should need no change.

@@ -46,6 +46,8 @@
     void bufferPixels_data();
     void bufferPixels();
     void oldPictureDoesNotShowThrough();
+    void shapeBesideCanvasShowsNothing();
+    void outOfRangeSettingsAreClamped();
     void eachPixelIsASharpBlockOfTheScale_data();
     void eachPixelIsASharpBlockOfTheScale();
     void damageStaysInBuffer_data();
@@ -73,6 +75,19 @@
     QTest::newRow("shaped and half: led") << 128 << led << QPoint(1, 0) << premultiplied(Red, 128);
     QTest::newRow("shaped and half: cut") << 128 << led << QPoint(2, 1) << QRgb(0);
     QTest::newRow("empty shape") << 255 << Shape(QRegion()) << QPoint(1, 0) << QRgb(0);
+    // An opacity out of range counts as the nearer end of 0 to 255. Cut down to eight bits, -1
+    // would be opaque and 256 invisible.
+    QTest::newRow("opacity below range") << -1 << whole << QPoint(1, 0) << QRgb(0);
+    QTest::newRow("opacity above range") << 256 << whole << QPoint(1, 0) << Red;
+    // This shape covers x -2 to 1 and y -1 to 0, so only (0, 0) and (1, 0) of it lie on the
+    // canvas.
+    const Shape overhanging = QRegion(-2, -1, 4, 2);
+    QTest::newRow("overhanging: led kept") << 255 << overhanging << QPoint(1, 0) << Red;
+    QTest::newRow("overhanging: background kept") << 255 << overhanging << QPoint(0, 0) << Grey;
+    QTest::newRow("overhanging: cut beside") << 255 << overhanging << QPoint(2, 0) << QRgb(0);
+    QTest::newRow("overhanging: cut below") << 255 << overhanging << QPoint(0, 1) << QRgb(0);
+    QTest::newRow("overhanging and half: led")
+        << 128 << overhanging << QPoint(1, 0) << premultiplied(Red, 128);
 }
 
 void TestLayerPicture::bufferPixels()
@@ -105,6 +120,21 @@
     QCOMPARE(buffer.pixel(3, 1), QRgb(0));
 }
 
+void TestLayerPicture::shapeBesideCanvasShowsNothing()
+{
+    // The region is not empty, but it starts at x 4, one past the last column of the canvas.
+    LayerPicture picture;
+    picture.setShape(QRegion(4, 0, 2, 2));
+    QImage buffer(4, 2, QImage::Format_ARGB32_Premultiplied);
+    buffer.fill(0xFF00FF00);
+    picture.paint(canvas(), buffer);
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            QCOMPARE(buffer.pixel(x, y), QRgb(0));
+        }
+    }
+}
+
 void TestLayerPicture::damageStaysInBuffer_data()
 {
     QTest::addColumn<QRect>("changed");
@@ -113,6 +143,13 @@
     // The changed rect is clipped to the 64 by 16 buffer. x 56 to 71 becomes 56 to 63, and y 8 to
     // 23 becomes 8 to 15, giving 8 by 8.
     QTest::newRow("overhanging") << QRect(56, 8, 16, 16) << QRect(56, 8, 8, 8);
+    // Over the top left corner the origin moves too: -8 to 7 becomes 0 to 7 both ways.
+    QTest::newRow("overhanging the origin") << QRect(-8, -8, 16, 16) << QRect(0, 0, 8, 8);
+    QTest::newRow("larger than the buffer") << QRect(-8, -8, 100, 100) << QRect(0, 0, 64, 16);
+    // x 63 is the last column of the buffer; x 64 and x -1 are already outside.
+    QTest::newRow("last column") << QRect(63, 0, 16, 16) << QRect(63, 0, 1, 16);
+    QTest::newRow("just past the last column") << QRect(64, 0, 16, 16) << QRect();
+    QTest::newRow("just before the first column") << QRect(-16, 0, 16, 16) << QRect();
     // A change wholly outside the buffer gives the same null rect as no change at all.
     QTest::newRow("outside") << QRect(100, 0, 16, 16) << QRect();
     QTest::newRow("nothing") << QRect() << QRect();
@@ -127,21 +164,30 @@
 
 void TestLayerPicture::eachPixelIsASharpBlockOfTheScale_data()
 {
+    // What setScale() is given, and the scale that takes effect.
+    QTest::addColumn<int>("asked");
     QTest::addColumn<int>("scale");
     QTest::addColumn<Shape>("shape");
-    QTest::newRow("scale 1") << 1 << Shape(std::nullopt);
-    QTest::newRow("scale 2") << 2 << Shape(std::nullopt);
-    QTest::newRow("scale 3") << 3 << Shape(std::nullopt);
+    QTest::newRow("scale 1") << 1 << 1 << Shape(std::nullopt);
+    QTest::newRow("scale 2") << 2 << 2 << Shape(std::nullopt);
+    QTest::newRow("scale 3") << 3 << 3 << Shape(std::nullopt);
+    // A scale below 1 counts as 1: the buffer is as large as the canvas.
+    QTest::newRow("scale 0") << 0 << 1 << Shape(std::nullopt);
+    QTest::newRow("negative scale") << -2 << 1 << Shape(std::nullopt);
     // The shape is the canvas' own: it is cut in whole blocks too.
-    QTest::newRow("scale 2, shaped") << 2 << Shape(QRegion(1, 0, 1, 1));
+    QTest::newRow("scale 2, shaped") << 2 << 2 << Shape(QRegion(1, 0, 1, 1));
+    // Shapes reaching over the first and the last corner of the canvas.
+    QTest::newRow("scale 2, over the origin") << 2 << 2 << Shape(QRegion(-2, -1, 4, 2));
+    QTest::newRow("scale 3, over the end") << 3 << 3 << Shape(QRegion(3, 1, 4, 4));
 }
 
 void TestLayerPicture::eachPixelIsASharpBlockOfTheScale()
 {
+    QFETCH(int, asked);
     QFETCH(int, scale);
     QFETCH(Shape, shape);
     LayerPicture picture;
-    picture.setScale(scale);
+    picture.setScale(asked);
     picture.setShape(shape);
     const QImage source = canvas();
     // The buffer is the canvas scaled up, 8 by 4 at scale 2, so each canvas pixel should fill a
@@ -163,6 +209,25 @@
     }
 }
 
+void TestLayerPicture::outOfRangeSettingsAreClamped()
+{
+    // Each bad value follows a valid one that is not the default, so a setter that ignored bad
+    // values would be caught.
+    LayerPicture picture;
+    picture.setOpacity(128);
+    picture.setOpacity(-1);
+    QCOMPARE(picture.opacity(), 0);
+    picture.setOpacity(128);
+    picture.setOpacity(256);
+    QCOMPARE(picture.opacity(), 255);
+    picture.setScale(3);
+    picture.setScale(0);
+    QCOMPARE(picture.scale(), 1);
+    picture.setScale(3);
+    picture.setScale(-2);
+    QCOMPARE(picture.scale(), 1);
+}
+
 // QTEST_MAIN creates a GUI application object here, where the other tests use a core one.
 QTEST_MAIN(TestLayerPicture)
 #include "test_layerpicture.moc"
